The regression tests build their data sets with zeros in slot 0 and in all slots after the last pair. A zero y adds nothing to a sum of y or of y squared, so a routine that wrongly took in such a slot could still give the expected sums. Let a test choose what the unused slots hold. Use that to check that the normal equations, for several pair counts up to a full data set, and the fit statistics of the parabola example depend only on the pairs in use. Existing tests keep their present data.

MakeData starts from a default DataSet and then sets N, M and the pairs, beginning at slot 1. DataSet initialises X and Y to zero, so slot 0 and every slot after N hold the pair (0, 0). That is the most forgiving content a test could put there. In the running program those slots probably hold old values at times, for example after N has been lowered, so zeros are also the less realistic choice.

Take the two pairs (1, 2) and (2, 3) as an example. Today slot 3 holds x = 0 and y = 0. If a routine ran one slot too far, the sum of y would still be 5 and the sum of y squared would still be 13. The mistake could show in a plain count of pairs, because x to the power 0 is 1 even for x = 0, but it cannot show in any sum that has y as a factor. With 1234.5 in the unused slots, the same mistake turns the sum of y into 1239.5 and the sum of squares into 1524003.25.

I therefore give MakeData a third parameter, unused, which fills X and Y before the pairs are written. It defaults to 0, so each call that passes two arguments gets the same data set as before. Filling every data set with the mark would be shorter, but it would silently change the input of all the present tests that call MakeData. With an optional argument, the tests that care about unused slots say so themselves.

The mark already exists as kMark, which SystemOf uses for matrix elements that must not be written. Its purpose here is the same, seen from the reading side, so I reuse it and do not introduce a second number. It has to be declared above MakeData only so that its comment can cover both uses. Its value does not change. A finite number also suits this better than an infinity or a not-a-number: those would probably end the run with an overflow error, whereas a finite mark gives a wrong sum that an ordinary EXPECT_EQ reports by element.

For BuildNormalEquations the number of pairs matters. The arithmetic header offers PowerSeries, which works best on kPowerLanes values at a time, and the routine probably walks the pairs in such groups. An incomplete last group is then the likeliest place to step past N. I use 1 pair, one fewer than kPowerLanes, exactly kPowerLanes, one more, and DataSet::kCapacity. In the last case slot 0 is the only unused slot, so that case isolates a loop that starts too early.

The expected values come from ElementByElement, the test's own plain summation over the pairs in use. It should also reveal a tail pair that is left out, which a comparison of two calls to BuildNormalEquations would miss. The x values are whole numbers from -3 to 3 and the y values are whole numbers from 1 to 5. At degree 3 the highest power is x to the 6th, at most 729, so every sum is exact and the order of the additions cannot matter. With 9 pairs, B(1) must be 25, and taking in slot 10 would make it 1259.5.

For ComputeFitStatistics I want a failure to point at that routine and not at the building of the equations. The test fits kQuadraticPairs once with zeros in the unused slots. It then copies only the coefficients into a fresh FitResult and calls ComputeFitStatistics with the marked data and the same inverted system. The unused slots are the only input that differs, so exact equality is the right check for SSR, SST, YMean, R2, S2, F, TValue and the three values of E. A tolerance would only weaken it.

These tests establish that the results do not depend on the unused slots. They do not prove that such a slot is never loaded, because a value that is read and then discarded leaves no trace in a sum. That is the property worth fixing, since a routine may prepare a few extra values as long as it does not use them. The new checks ask only for what DataSet already states: N pairs are in use, and slot 0 is no data.

@@ -21,8 +21,14 @@
 using Pairs = std::vector<std::pair<double, double>>;
 using Matrix = std::vector<std::vector<double>>;
 
-DataSet MakeData(const Pairs& pairs, int M) {
+// Stands where a routine must neither write nor take a value from.
+constexpr double kMark = 1234.5;
+
+// The pairs in slots 1..N; slot 0 and the slots after N hold `unused`.
+DataSet MakeData(const Pairs& pairs, int M, double unused = 0) {
   DataSet data;
+  data.X.fill(unused);
+  data.Y.fill(unused);
   data.N = static_cast<std::int16_t>(pairs.size());
   data.M = static_cast<std::int16_t>(M);
   for (std::size_t k = 0; k < pairs.size(); ++k) {
@@ -34,7 +40,6 @@
 
 // Puts A into S(1..n, 1..n) of a system whose every other element holds a
 // mark, so that writes outside the matrix show.
-constexpr double kMark = 1234.5;
 NormalSystem SystemOf(const Matrix& A) {
   NormalSystem normal;
   for (auto& row : normal.S) row.fill(kMark);
@@ -199,6 +204,24 @@
   int differing = 0;
   for (int e = 1; e <= 11; ++e) differing += reversed.S[e][e] != expected.S[e][e];
   EXPECT_GT(differing, 0);
+}
+
+TEST(BuildNormalEquations, DependsOnThePairsInUseAndNoOtherSlot) {
+  // Small whole numbers keep every sum exact. The counts stand around one
+  // group of kPowerLanes; a full data set leaves only slot 0 unused.
+  for (const int count : {1, kPowerLanes - 1, kPowerLanes, kPowerLanes + 1, DataSet::kCapacity}) {
+    SCOPED_TRACE(::testing::Message() << count << " pairs");
+    Pairs pairs;
+    for (int k = 0; k < count; ++k) pairs.emplace_back(k % 7 - 3, k % 5 + 1);
+    const DataSet data = MakeData(pairs, 3, kMark);
+    NormalSystem normal;
+    BuildNormalEquations(data, normal);
+    const NormalSystem expected = ElementByElement(data);
+    for (int i = 1; i <= 4; ++i) {
+      for (int j = 1; j <= 4; ++j) EXPECT_EQ(normal.S[i][j], expected.S[i][j]) << "S(" << i << "," << j << ")";
+      EXPECT_EQ(normal.B[i], expected.B[i]) << "B(" << i << ")";
+    }
+  }
 }
 
 struct FaultCase {
@@ -435,6 +458,22 @@
   EXPECT_EQ(fit.result.R2, 0x1.ffb433637aa05p-1);
   EXPECT_EQ(fit.result.S2, 0x1.9bf0c949f5000p-5);
   EXPECT_EQ(fit.result.F, 0x1.b00cba2e9cb4fp+10);
+}
+
+TEST(ComputeFitStatistics, DependsOnThePairsInUseAndNoOtherSlot) {
+  const Fit clean = FitAll(MakeData(kQuadraticPairs, 2));
+  // The same system and coefficients again: only the unused slots differ.
+  FitResult marked;
+  marked.C = clean.result.C;
+  ComputeFitStatistics(MakeData(kQuadraticPairs, 2, kMark), clean.normal, LoadedTable(), marked);
+  EXPECT_EQ(marked.SSR, clean.result.SSR);
+  EXPECT_EQ(marked.SST, clean.result.SST);
+  EXPECT_EQ(marked.YMean, clean.result.YMean);
+  EXPECT_EQ(marked.R2, clean.result.R2);
+  EXPECT_EQ(marked.S2, clean.result.S2);
+  EXPECT_EQ(marked.F, clean.result.F);
+  EXPECT_EQ(marked.TValue, clean.result.TValue);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(marked.E[i], clean.result.E[i]) << "E(" << i << ")";
 }
 
 struct StatsFaultCase {
